When a file cannot be written past the page cache, BackgroundWriter starts write-back after about 64 MiB but does not wait for it. On a slow disk a large file can therefore pile up in memory, and what has been written stays cached and pushes out other pages.

Such writes should keep a bounded amount of unwritten data in the cache and let go of pages once they are written back. take() and finish() may then wait longer. If a write-back failure shows up during such a wait, it should be reported as a FileError. Destroying the writer must not mean sitting out a long wait for the disk.

The writer has two ways to the disk. While m_direct holds, whole blocks go out with O_DIRECT and the cache is not involved. Otherwise the bytes go through the page cache, and the only care they get is at the end of writeOut: once m_unsynced reaches WriteBackStep, sync_file_range is called with SYNC_FILE_RANGE_WRITE over the whole file, and m_unsynced goes back to zero.

That call starts write-back and does not wait for the pages to arrive. Nothing in writeOut slows down when the disk falls behind, apart from whatever throttling the kernel applies on its own. Pages that have been written back also stay in the cache, since nothing asks for them to be dropped. The cached path thus has the cost that direct writing exists to avoid, and a file that ends in the middle of a block can take that path for its whole length.

Take a 1 GiB file written from full 8 MiB buffers. Under the present lines, m_unsynced reaches 64 MiB after every eighth buffer, so write-back is started 16 times and waited for not once. If the disk manages a tenth of the rate at which bytes are produced, most of the file can sit dirty in memory, and the final sync has to wait for nearly all of it.

The usual remedy is a sliding window. When one step of WriteBackStep bytes is complete, I start its write-back, then wait for the step before it and drop that step's pages. At most two steps are then unsettled: one on its way to the disk and one being filled. The disk stays busy during the wait, because the newer step has already been submitted.

For the same 1 GiB file, the new code starts write-back of the first 64 MiB and has no earlier step to wait for. At 128 MiB it starts the second step, waits for bytes 0 to 64 MiB and drops them. At the end it has waited for everything up to 960 MiB, and only the last 64 MiB is still on its way. The sync afterwards has at most that much data left to wait for.

The window needs to know where the steps lie, and I want to manage without a new member. A write leaves the file position at its end, in append mode too, so lseek with SEEK_CUR gives the end of the step. If each step is exactly WriteBackStep long, its start and the start of the step before follow by subtraction. m_unsynced keeps its present meaning, the bytes not yet sent on.

To make the steps exact, a cached write is cut at WriteBackStep minus m_unsynced, and the step is handled inside the loop instead of after it. This also covers large buffers. With a buffer of 100 MiB and m_unsynced at zero, the present code puts all 100 MiB into the cache before it looks at m_unsynced. The new code writes 64 MiB, passes that step on, and then writes the remaining 36 MiB.

A simpler choice would be fdatasync after each step. It would wait for the step just written as well, so the disk would go idle while the next one is copied into the cache, and it forces out metadata each time. sync_file_range is already used here and lets me wait for the older range alone. It does not replace the final sync, because it gives no promise about metadata or the disk's own cache, and I say so in a comment.

Waiting changes how errors have to be treated. Today the result of sync_file_range is ignored, which is harmless for a call that only starts write-back. A call that waits can return a write-back failure, and the kernel reports such a failure to a descriptor once. If I ignored it, a later fsync on the same descriptor could succeed although bytes were lost. So writeOut throws FileError::fromErrno with m_path for it, just as it does for a failed write.

Some results only mean that there is nothing to wait for. EINVAL, ESPIPE and ENOSYS say that the file or kernel does not support the call, and writing goes on as it does today. EINTR repeats the same piece. If lseek fails and returns -1, the end is smaller than one step, and the step is skipped without an error.

Two details concern ranges. A length of zero means "to the end of the file" for both sync_file_range and posix_fadvise, so the first step must return before either is called for the empty range in front of it. Also, posix_fadvise keeps a page that lies only partly inside the range. Files that start in the middle of a block are typical of this path, so I move the start of the dropped range down to its page. The page at the far end goes with the next step.

Destruction needs care, because the destructor joins the thread. Waiting for 64 MiB on a stick that writes 5 MiB per second takes about 13 seconds, which is too long after a cancelled save. I wait in pieces of 4 MiB and look at m_stopping under m_mutex before each one. Once the writer is stopping, writeOut returns after the step and leaves the rest of its buffer unwritten. That fits a writer that is abandoned, and finish() has already waited for m_writing to clear in the normal case.

Callers take room, queue bytes and call finish(), and none of that changes. They can notice that take() and finish() are held back by a slow disk sooner, that a write-back failure may surface there, and that reading the file back may go to the disk, as it already does after direct writes. A caller that never syncs pays for waiting it used to avoid. I accept that, since the existing comment already assumes that the file must reach the disk.

A test should write more than two steps through the cache, for example 130 MiB to a file that starts with one byte, and compare the contents afterwards. A second case should use a largest piece above 64 MiB, so that one buffer is cut at a step. A third should destroy a writer with bytes still queued and check that the descriptor's flags come back as they were. How many pages remain cached depends on the file system, so I would look at that by hand rather than assert it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/BackgroundWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,12 @@
 
 namespace {
 
+// What goes through the cache is sent on to the disk in steps of this size. No more than
+// two steps are under way: one going to the disk and one being filled.
 constexpr qint64 WriteBackStep = 64 << 20;
+// How much of a step is waited for at a time, so that a writer going away ends soon even
+// when the disk is slow.
+constexpr qint64 WaitPiece = 4 << 20;
 // Large writes keep a disk busy even though the thread waits for each one.
 constexpr qint64 SmallestBuffer = 8 << 20;
 constexpr int Buffers = 3;
@@ -37,6 +43,68 @@
         return ::lseek(fd, 0, SEEK_CUR);
     struct stat st;
     return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Whether the error only says that the file or the kernel has no write-back to wait for.
+bool hasNoWriteBack(int err)
+{
+    return err == EINVAL || err == ESPIPE || err == ENOSYS;
+}
+
+// Waits until the range is written back, a piece at a time; stopping() is asked before each
+// piece and ends the wait early. Returns 0, or the errno of a write-back that failed. The
+// kernel reports such a failure to a descriptor once, so it must not be ignored: a later
+// sync might not repeat it.
+template<typename Stopping>
+int waitForWriteBack(int fd, off_t start, qint64 length, const Stopping &stopping)
+{
+    constexpr unsigned int Wait = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                  SYNC_FILE_RANGE_WAIT_AFTER;
+    qint64 done = 0;
+    while (done < length && !stopping()) {
+        const qint64 n = std::min(WaitPiece, length - done);
+        if (::sync_file_range(fd, start + done, n, Wait) == 0)
+            done += n;
+        else if (errno != EINTR)
+            return hasNoWriteBack(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Lets go of the range's pages; those not yet written back stay. A page only partly in the
+// range would stay too, so the range is taken from the start of its first page. The page at
+// its end goes with the next range.
+void dropFromCache(int fd, off_t start, qint64 length)
+{
+    const off_t page = ::sysconf(_SC_PAGESIZE);
+    const off_t before = page > 0 ? start % page : 0;
+    ::posix_fadvise(fd, start - before, length + before, POSIX_FADV_DONTNEED);
+}
+
+// Called when a whole step has just been written through the cache. A file that must reach
+// the disk anyway starts going there while the rest is made, so the final sync has little
+// left to wait for. Waiting for the step before keeps a slow disk from falling ever further
+// behind, and its pages are then of no more use. Returns 0 or the errno of a failed
+// write-back. This does not replace the final sync: metadata and the disk's own cache are
+// not covered.
+template<typename Stopping>
+int passOnStep(int fd, const Stopping &stopping)
+{
+    // A write leaves the position at its end, in append mode too.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < WriteBackStep)
+        return 0;
+    const off_t start = end - WriteBackStep;
+    // Whether these bytes arrive is seen at the next step or by the final sync.
+    ::sync_file_range(fd, start, WriteBackStep, SYNC_FILE_RANGE_WRITE);
+    // Nothing comes before; a length of 0 would mean everything up to the file's end.
+    if (start == 0)
+        return 0;
+    const off_t previous = std::max<off_t>(start - WriteBackStep, 0);
+    const int err = waitForWriteBack(fd, previous, start - previous, stopping);
+    if (err == 0)
+        dropFromCache(fd, previous, start - previous);
+    return err;
 }
 
 } // namespace
@@ -77,6 +145,7 @@
         m_queued.clear();
     }
     m_changed.notify_all();
+    // A thread waiting for write-back sees m_stopping before its next piece.
     m_thread.join();
     // The descriptor goes back to its owner as it came.
     if (m_direct)
@@ -144,6 +213,8 @@
         m_filling = -1;
     }
     std::unique_lock lock(m_mutex);
+    // The last bytes that went through the cache may still be on their way to the disk
+    // after this; syncing the file is up to its owner.
     m_changed.wait(lock, [this] { return (m_queued.empty() && !m_writing) || m_failure; });
     throwIfFailed();
 }
@@ -164,6 +235,10 @@
 
 void BackgroundWriter::writeOut(const unsigned char *data, qint64 length)
 {
+    const auto stopping = [this] {
+        const std::lock_guard lock(m_mutex);
+        return m_stopping;
+    };
     qint64 done = 0;
     while (done < length) {
         qint64 n = length - done;
@@ -174,6 +249,9 @@
                 stopBypassingCache();
                 continue;
             }
+        } else {
+            // Steps are all of one size, however large the buffer is.
+            n = std::min(n, WriteBackStep - m_unsynced);
         }
         const ssize_t written = ::write(m_fd, data + done, size_t(n));
         if (written < 0 && errno == EINTR)
@@ -186,16 +264,21 @@
         if (written <= 0)
             throw FileError::fromErrno(written < 0 ? errno : ENOSPC, m_path);
         done += written;
-        if (m_direct && written % DirectAlignment != 0)
-            stopBypassingCache();
-        else if (!m_direct)
-            m_unsynced += written;
-    }
-    // A file that must reach the disk anyway starts going there while the rest is made,
-    // so the final sync has little left to wait for.
-    if (m_unsynced >= WriteBackStep) {
-        ::sync_file_range(m_fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        if (m_direct) {
+            if (written % DirectAlignment != 0)
+                stopBypassingCache();
+            continue;
+        }
+        m_unsynced += written;
+        if (m_unsynced < WriteBackStep)
+            continue;
         m_unsynced = 0;
+        const int err = passOnStep(m_fd, stopping);
+        if (err != 0)
+            throw FileError::fromErrno(err, m_path);
+        // The writer is going away; the rest of the buffer is not wanted any more.
+        if (stopping())
+            return;
     }
 }
 
